The tests never exercise UpdateTaskSettings, so storing a running task's changed settings could break unnoticed. Please cover it: the new settings must be stored and read back, another task must keep its own, and the call must be refused without a database.

TPersistentManager declares UpdateTaskSettings with the promise that the row gets the settings as they are now, but no check here calls it. OperationsNeedADatabase has the same gap: it pins the EPersistentAssertion only for NewDbTask and DeleteTask. An update that wrote to the wrong row, or to every row, would pass today. This matters because TConversionSettings keeps a TemporaryFile that names what an interrupted run left behind. If that name does not reach the database, the leftover file probably cannot be found after a restart.

I want a test of its own rather than more steps in an existing one, because it needs two unfinished tasks at once. Both start from the same settings with source C:\in\clip.avi, so both rows begin with identical text. Then TemporaryFile becomes C:\out\clip.tmp and only the first task is updated. That row must hold the text GetConvertSettings gives for the changed settings, while the second must still hold the text captured before the change. An update without a proper ID condition would fail on the second row.

Comparing the raw text through the outside connection shows what is stored, but it would also pass if the XML left the temporary file out on both sides. So I also load the unfinished tasks and expect the first one to return C:\out\clip.tmp. The update must not finish or file the task either, so Row(id) has to read 1,NULL,NULL,NULL afterwards. The loaded list comes in the order SQLite gives, so I check the first entry's ID before relying on its settings.

For the missing database, UpdateTaskSettings(1, TConversionSettings()) belongs beside the two existing throw checks. ID 1 needs no row, because the call has to fail before any statement runs. The header promises this exception for the class's operations while no database is set, so the program itself should need no change.

@@ -370,6 +370,30 @@
   EXPECT_EQ(Value("select count(*) from conversions"), "0");
 }
 
+// The temporary file a running task names must outlive the program, so that a
+// run cut short can be cleaned up after.
+TEST_F(TaskDatabase, ChangedSettingsReplaceThoseOfTheirTaskAlone) {
+  OpenTasks();
+  ConnectOutside();
+  TConversionSettings settings;
+  settings.SetSourceFile("C:\\in\\clip.avi");
+  const std::int64_t id = PM::NewDbTask(settings);
+  const std::int64_t other = PM::NewDbTask(settings);
+  const std::string original = PM::GetConvertSettings(settings);
+
+  settings.SetTemporaryFile("C:\\out\\clip.tmp");
+  PM::UpdateTaskSettings(id, settings);
+  const std::string select = "select ConvertSettings from conversions where ID=";
+  EXPECT_EQ(Value(select + std::to_string(id)), PM::GetConvertSettings(settings));
+  EXPECT_EQ(Value(select + std::to_string(other)), original);
+  // The task is still unfinished, and reads back with the new value.
+  EXPECT_EQ(Row(id), "1,NULL,NULL,NULL");
+  const std::vector<TStoredTask> running = PM::LoadConvertingTask();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].id, id);
+  EXPECT_EQ(running[0].settings->TemporaryFile(), "C:\\out\\clip.tmp");
+}
+
 TEST_F(TaskDatabase, FinishedTaskWithoutItsCategoryGoesToTheRoot) {
   OpenTasks();
   ConnectOutside();
@@ -594,6 +618,7 @@
 TEST_F(TaskDatabase, OperationsNeedADatabase) {
   // No OpenTasks call, so PM has no database here.
   EXPECT_THROW(PM::NewDbTask(TConversionSettings()), EPersistentAssertion);
+  EXPECT_THROW(PM::UpdateTaskSettings(1, TConversionSettings()), EPersistentAssertion);
   EXPECT_THROW(PM::DeleteTask(1), EPersistentAssertion);
 }
 
